A frame loaded with LoadFrame takes its title, menu and accelerator table from one resource identifier, but an icon stored under that identifier is ignored. Applications must set the icon by hand, and a forgotten call leaves the frame without it in the title bar and task switcher. LoadFrame should also give the new frame the icon of that identifier, in the large and small sizes. A frame that already set an icon during creation, or whose own window class brings one, must keep it. A missing icon resource must not make LoadFrame fail.

LoadFrame treats nIDResource as the key to everything the frame needs. It passes strTitle to Create, loads the accelerator table through LoadAccelTable and looks for a menu with FindInChain. It then returns the result of Create directly. Nothing on that path asks for RT_GROUP_ICON, so an icon resource with the same identifier has no effect, even though resource scripts commonly give a frame's icon the number of its menu.

FindInChain already answers the question I need for any resource type, and it returns null when no module in the chain has the resource. The icon lookup can therefore follow the same route as the menu, with RT_GROUP_ICON as the type. An absent icon is then an ordinary case like an absent menu, and LoadFrame carries on without it.

I considered registering a window class that carries the icon and passing its name to Create. That would change the class name of every such frame, and LoadFrame passes a null class name today so that the framework's default window class is used. Code that finds the window by class could depend on that. Setting the icon on the finished window through CWnd::SetIcon leaves the class alone and needs no new member in the header.

The order matters. When creation fails, the frame object may already have deleted itself, because frames live on the heap and go away with their window. LoadFrame must therefore check the result of Create first and return FALSE without touching the object. Only after a successful Create is there a window to receive the icons. If the style includes WS_VISIBLE, the window may briefly show without the icon, which I accept.

Ownership decides how the icon is loaded. CFrameWnd has no member that could hold an icon handle and free it later, and the header is not part of this change. Loading with LR_SHARED makes the system keep the handle, so there is nothing to destroy and repeated frames do not leak. I ask for each size by its system metric: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. With a single size, the system would have to scale it for the other use.

The main compatibility risk is a frame that already chooses its icon. A derived class may call SetIcon in its OnCreate handler, which runs inside Create, so by the time LoadFrame continues the window already has an icon. I check both sizes with GetIcon and leave both alone if either is set. Filling in only the missing one could put the resource's small icon in the title bar next to the application's own large one.

The other way to choose an icon is the window class, for example one substituted in PreCreateWindow. An icon set on the window takes precedence over the class icon, so setting one blindly would hide it. I therefore read GCLP_HICON and GCLP_HICONSM and keep what is there. The framework's default class, AFX_WND_CLASS_NAME_, has to be an exception: any icon it carries is generic and says nothing about this frame. Window class names ignore case, so I compare with lstrcmpiW.

Take LoadFrame(128) for a module that has a menu and an icon numbered 128, with a frame that sets no icon and uses the default class. Today the frame gets its menu, and GetIcon(TRUE) and GetIcon(FALSE) both return null afterwards. With the change, both return handles loaded from icon 128; where the metrics are 32 and 16, those are the sizes requested. If the frame's OnCreate calls SetIcon(hOwn, TRUE), GetIcon(TRUE) returns hOwn both today and afterwards, and the small icon stays unset.

If identifier 129 has no icon, FindInChain returns null for RT_GROUP_ICON, no icon is set, and LoadFrame still returns TRUE once Create succeeds. The existing tests load IDR_TEST_FRAME and IDR_TEST_BARE_FRAME and check the accelerator table. Those checks are unaffected, because the accelerator and menu lookups stay as they are. Frames that call Create directly get no icon either, since Create receives a menu name and not a common identifier.

A test should pin down four cases: a resource with an icon gives non-null GetIcon results in both sizes, one without an icon still loads and leaves both null, an icon set in OnCreate survives, and so does one from a custom class. I would not assert that the large and small handles differ, because a resource with a single image may yield the same shared handle for both. The comments at the top of the file and on LoadFrame should mention the icon, so that the rule about who wins is written down beside the code.

@@ -1,5 +1,5 @@
-// CFrameWnd: creation from a menu and an accelerator resource, accelerator translation and
-// command routing on to the application.
+// CFrameWnd: creation from a menu, an accelerator and an icon resource, accelerator
+// translation and command routing on to the application.
 #include "afxwin.h"
 
 namespace {
@@ -8,6 +8,36 @@
 HINSTANCE FindInChain(LPCTSTR lpszName, LPCTSTR lpszType) {
   HINSTANCE hInst = AfxFindResourceHandle(lpszName, lpszType);
   return ::FindResourceW(hInst, lpszName, lpszType) ? hInst : nullptr;
+}
+
+// The icon lpszName in the system's large or small size, or null when the chain has none.
+// The handle is shared: the system keeps it, so it must not be destroyed.
+HICON LoadChainIcon(LPCTSTR lpszName, BOOL bBigIcon) {
+  HINSTANCE hInst = FindInChain(lpszName, RT_GROUP_ICON);
+  if (hInst == nullptr) return nullptr;
+  const int cx = ::GetSystemMetrics(bBigIcon ? SM_CXICON : SM_CXSMICON);
+  const int cy = ::GetSystemMetrics(bBigIcon ? SM_CYICON : SM_CYSMICON);
+  return static_cast<HICON>(::LoadImageW(hInst, lpszName, IMAGE_ICON, cx, cy, LR_SHARED));
+}
+
+// Whether the window already has an icon of its own choice: one set on the window, or one
+// brought by a window class other than the framework's default class.
+bool HasOwnIcon(const CWnd& wnd) {
+  if (wnd.GetIcon(TRUE) != nullptr || wnd.GetIcon(FALSE) != nullptr) return true;
+  WCHAR szClass[256] = {};
+  ::GetClassNameW(wnd.m_hWnd, szClass, 256);
+  if (::lstrcmpiW(szClass, AFX_WND_CLASS_NAME_) == 0) return false;
+  return ::GetClassLongPtrW(wnd.m_hWnd, GCLP_HICON) != 0 ||
+         ::GetClassLongPtrW(wnd.m_hWnd, GCLP_HICONSM) != 0;
+}
+
+// Gives the window both sizes of the icon lpszName, unless it has an icon of its own.
+void SetResourceIcons(CWnd& wnd, LPCTSTR lpszName) {
+  if (HasOwnIcon(wnd)) return;
+  HICON hBigIcon = LoadChainIcon(lpszName, TRUE);
+  HICON hSmallIcon = LoadChainIcon(lpszName, FALSE);
+  if (hBigIcon) wnd.SetIcon(hBigIcon, TRUE);
+  if (hSmallIcon) wnd.SetIcon(hSmallIcon, FALSE);
 }
 
 }  // namespace
@@ -47,6 +77,9 @@
   return TRUE;
 }
 
+// Besides the title, the menu and the accelerator table, the frame gets the icon of
+// nIDResource. The icon may be missing too, and one the frame chose itself (in OnCreate or
+// with its own window class) is kept.
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
   m_nIDHelp = nIDResource;
@@ -58,7 +91,11 @@
   LPCTSTR lpszResource = MAKEINTRESOURCEW(nIDResource);
   if (m_hAccelTable == nullptr) LoadAccelTable(lpszResource);
   LPCTSTR lpszMenu = FindInChain(lpszResource, RT_MENU) ? lpszResource : nullptr;
-  return Create(nullptr, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext);
+  // On failure the object may already be gone: the icons are set only on a created window.
+  if (!Create(nullptr, strTitle, dwDefaultStyle, rectDefault, pParentWnd, lpszMenu, 0, pContext))
+    return FALSE;
+  SetResourceIcons(*this, lpszResource);
+  return TRUE;
 }
 
 BOOL CFrameWnd::LoadAccelTable(LPCTSTR lpszResourceName) {
